Sharpen the background track tests. Stopping a track is checked only while the volume is 0, so a stop that leaves the music sounding would pass. After a refused play type, the test checks that the old track is still reported as playing, but not that it goes on from its place. Nothing covers a looped track that repeats many times within one render, a file that does not exist, or a play starting from the beginning after the previous track ran out, was replaced or was stopped. Please cover these cases, keeping every existing check.

The weakest point is the stop check. The volume test sets the volume to 0, confirms that 100 frames are silent, and then calls TrackStop and looks only at its return value and TrackIsPlaying. The comment on that test promises that stop silences the track, yet no frame is rendered after the stop. Even if one were, it would be silent because of the volume. A TrackStop that cleared the playing state and left the stream in the mix would pass today.

To make that check meaningful, the volume has to return to 255 before the stop. I then render one second and compare its level with full, which is probably the level the test measures at the start. With the tone audible again, the ratio should be about 1.0, where at volume 0 it would be 0. Only then does TrackStop run, followed by 100 rendered frames whose Rms must be 0. The faulty stop described above would now give a clearly nonzero Rms and fail.

The refused play type has a similar gap. TrackPlay with type 2 must return -1, and TrackIsPlaying must still be 1, but a track that had been restarted or had lost its place would satisfy both. I render 1000 frames before the refused call and 1000 after it, and compare each part with the whole decode. Sample 0 of the second part must be sample 2000 of the whole decode, since each frame holds two samples. If the refusal restarted the track, that sample would be compared with the wrong position and the test would fail.

This comparison also appears in the loop test, as a modulo index into whole, and in the play-once test, as a plain index. The new cases need it with a starting frame as well. I therefore put it into one fixture method that takes the whole decode, the rendered samples and an optional starting frame. The alternative is to copy the index arithmetic into each new case, but the factor of two between frames and samples is easy to get wrong when it is repeated. The failure message keeps the sample number.

Using that method in the loop test widens the check slightly. The output is gathered in pieces of 999 frames, while the present loop compares only the first 2 * total samples. The last piece can run past that point, and whatever it adds goes unread. The method walks the full length of the output, so those frames are compared too. In the play-once test the sizes are asserted equal just before the comparison, so the modulo never wraps there and the result is the same as before.

ASSERT_EQ inside a helper returns from the helper, not from the test. After a mismatch, the test therefore carries on to its remaining checks, whereas today it stops at the first bad sample. It is still marked as failed, and the helper still stops at its first mismatch, so a broken stream does not print thousands of lines. I accept that difference rather than wrap every call in another macro.

A track that is much shorter than one render is a separate situation, because the stream has to return to its start several times while filling a single buffer. At the fixture's default rate of 22050, rate_ / 5 + 7 is 4417 frames, and ten rounds plus one frame is 44171 frames in one call. Sample 8834 must equal sample 0 of the whole decode, and the final frame must be the first frame again. The reference has to come from the short file, so Whole gains a form that takes a path and a frame count. The form without arguments still decodes bgm.ogg over frames_.

Starting from the top deserves its own test, because a stream that keeps its decoder or its position between plays could resume in the wrong place. There are three ways to arrive at a new play: the old track has run out, it is still playing, or it was stopped. Each one is followed by a render of 1000 frames that must match the beginning of the file. I avoid a full second here because tones at whole numbers of hertz repeat after exactly one second, so a wrong offset of that size could look almost right.

The header says that TrackPlay stops the track before it even when the new one cannot play. The present test shows this with a WAV file, which exists but is not a track. A missing file probably fails earlier, when it is opened, so it may take a different path. I expect the same outcome: -1, nothing playing and silence. The looped track then has to be started again, or the WAV case that follows would have no old track left to stop.

One ordering detail matters in that test. Whole plays a sound through the same mixer, so it has to run before the track starts; otherwise the reference would contain both. Each test that needs the reference therefore takes it first. None of this asks for new behaviour from the mixer, and the expectations come from the header's contract and from the exact comparison these tests already make.

@@ -22,13 +22,21 @@
   }
 
   // The file decoded whole, as a sound: what the track must sound like.
-  std::vector<int16_t> Whole() {
-    int h = SoundLoad("bgm.ogg", 1, -1);
+  std::vector<int16_t> Whole() { return Whole("bgm.ogg", frames_); }
+  std::vector<int16_t> Whole(const char* path, int frames) {
+    int h = SoundLoad(path, 1, -1);
     EXPECT_NE(h, -1);
     SoundPlay(h, SOUND_PLAY_BACK, 1);
-    std::vector<int16_t> out = Render(frames_);
+    std::vector<int16_t> out = Render(frames);
     SoundDelete(h);
     return out;
+  }
+
+  // `out` must be `whole` going round and round, heard from frame `from` on.
+  void ExpectRoundsOf(const std::vector<int16_t>& whole, const std::vector<int16_t>& out,
+                      size_t from = 0) {
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_EQ(out[i], whole[(2 * from + i) % whole.size()]) << "sample " << i;
   }
 
   int frames_ = 0;
@@ -45,9 +53,27 @@
   out.insert(out.end(), last.begin(), last.end());
   EXPECT_EQ(TrackIsPlaying(), 0);
   ASSERT_EQ(out.size(), whole.size());
-  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], whole[i]) << "sample " << i;
+  ExpectRoundsOf(whole, out);
   EXPECT_GT(Rms(Channel(out, 0)), 5000);
   EXPECT_EQ(Channel(Render(100), 0), std::vector<int16_t>(100, 0));
+}
+
+// However the track before it ended, a play starts from the top.
+TEST_F(Track, APlayStartsFromTheTop) {
+  std::vector<int16_t> whole = Whole();
+  ASSERT_EQ(TrackPlay("bgm.ogg", SOUND_PLAY_BACK), 0);
+  Render(frames_);
+  ASSERT_EQ(TrackIsPlaying(), 0);
+  // After one that ran out.
+  ASSERT_EQ(TrackPlay("bgm.ogg", SOUND_PLAY_LOOP), 0);
+  ExpectRoundsOf(whole, Render(1000));
+  // Over one that still plays.
+  ASSERT_EQ(TrackPlay("bgm.ogg", SOUND_PLAY_LOOP), 0);
+  ExpectRoundsOf(whole, Render(1000));
+  // After a stop.
+  EXPECT_EQ(TrackStop(), 0);
+  ASSERT_EQ(TrackPlay("bgm.ogg", SOUND_PLAY_LOOP), 0);
+  ExpectRoundsOf(whole, Render(1000));
 }
 
 // Looped, the second and third rounds follow the first without a gap.
@@ -60,8 +86,17 @@
     std::vector<int16_t> part = Render(999);  // odd pieces, so wraps fall inside them
     out.insert(out.end(), part.begin(), part.end());
   }
-  for (size_t i = 0; i < 2 * total; i++)
-    ASSERT_EQ(out[i], whole[i % whole.size()]) << "sample " << i;
+  ExpectRoundsOf(whole, out);
+  EXPECT_EQ(TrackIsPlaying(), 1);
+}
+
+// A short track goes round as many times as a single render needs.
+TEST_F(Track, AShortTrackLoopsManyTimesInOneRender) {
+  const int frames = rate_ / 5 + 7;
+  dir_.Write("short.ogg", Ogg(Tone(frames, rate_, {330, 523}), 2, rate_));
+  std::vector<int16_t> whole = Whole("short.ogg", frames);
+  ASSERT_EQ(TrackPlay("short.ogg", SOUND_PLAY_LOOP), 0);
+  ExpectRoundsOf(whole, Render(10 * frames + 1));
   EXPECT_EQ(TrackIsPlaying(), 1);
 }
 
@@ -77,15 +112,26 @@
   TrackSetVolume(0);
   EXPECT_EQ(Rms(Render(100)), 0);
   EXPECT_EQ(TrackIsPlaying(), 1);
+  TrackSetVolume(255);  // audible again, so the silence below is the stop's
+  EXPECT_NEAR(Rms(Channel(Render(rate_), 0)) / full, 1.0, 0.02);
   EXPECT_EQ(TrackStop(), 0);
   EXPECT_EQ(TrackIsPlaying(), 0);
+  EXPECT_EQ(Rms(Render(100)), 0);
 }
 
-// A track that cannot be played leaves none playing; a bad play type is refused.
+// A track that cannot be played leaves none playing; a bad play type is
+// refused and the old track goes on from its place.
 TEST_F(Track, AFailedPlayStopsTheOldTrack) {
+  std::vector<int16_t> whole = Whole();
   ASSERT_EQ(TrackPlay("bgm.ogg", SOUND_PLAY_LOOP), 0);
+  ExpectRoundsOf(whole, Render(1000));
   EXPECT_EQ(TrackPlay("bgm.ogg", 2), -1);
   EXPECT_EQ(TrackIsPlaying(), 1);
+  ExpectRoundsOf(whole, Render(1000), 1000);
+  EXPECT_EQ(TrackPlay("missing.ogg", SOUND_PLAY_LOOP), -1);
+  EXPECT_EQ(TrackIsPlaying(), 0);
+  EXPECT_EQ(Rms(Render(100)), 0);
+  ASSERT_EQ(TrackPlay("bgm.ogg", SOUND_PLAY_LOOP), 0);
   dir_.Write("tone.wav", Wav(Tone(1000, rate_, {440}), 1, rate_));
   EXPECT_EQ(TrackPlay("tone.wav", SOUND_PLAY_LOOP), -1);
   EXPECT_EQ(TrackIsPlaying(), 0);
